The lcp_tree tests prepare their input text by hand in five places. Each one allocates a buffer with search_reads_past extra bytes, copies the block in through a raw pointer, and then pairs that pointer with a length. The padding rule is explained in only one of those places, and in one test the length does not even come from the block that is copied. Please state this preparation once, with its reason, and have every test here that needs a padded text use it. What the tests check, and the inputs they check it on, must stay the same.

A block_text is a plain view: a pointer to the data and a size. The code that reads through it is allowed to read up to search_reads_past bytes beyond the block, so a test cannot simply point it at a bytes vector. The tests therefore call test::exact_buffer for a larger buffer, run std::copy over the block, and build the block_text from buffer.get() and a length. This sequence stands in expect_plain_tree and in four of the tests.

The sequence is correct, but it is an awkward way to say "this block, padded". Three facts have to agree: the size of the allocation, the range that is copied and the length in the block_text. Nothing ties them together, so a reader has to check them again at each place. The reason for the extra bytes is written down only in expect_plain_tree, while the other four places use search_reads_past without a word.

The places also differ in where the length comes from. In estimates_how_many_small_nodes_a_position_has, the allocation and the text use the loop variable size, while the copy runs from block.begin() to block.end(). That works as long as shape.make(size, 4) returns exactly size bytes, which it probably always does. Still, the buffer's safety rests on another function's result rather than on the block at hand.

I want a small class, padded_block, that owns the buffer and takes only the block. Its constructor derives both the allocation and the stored size from block.size() and does the copy, so the three facts cannot diverge. Its text() member returns the block_text. The explanation of the padding moves to the constructor, where it covers all users.

A function that returns a block_text would look shorter, but it would be wrong, because block_text does not own its data and the buffer would be gone on return. Returning the std::unique_ptr alone would leave the length and its cast at each call. Having arrays_of take the bytes and pad them itself would suit the three tests that need only the arrays. However, expect_plain_tree and the test without memory for wide nodes also use the text after the arrays exist, so they would still need their own copy. An owner with a view fits all five.

Lifetime is the point to watch. The block_text points into the buffer of the padded_block, so the object has to outlive every use of the text. I keep it as a named local, declared before the text and the arrays, so it is destroyed after them, just as buffer is now. The comment on text() states this rule. Since the class holds a std::unique_ptr, it cannot be copied by accident.

The buffer must stay exact. test::exact_buffer allocates precisely the requested number of bytes on the heap, so a sanitizer can catch a read beyond the permitted padding. Padding the vector itself with resize could leave spare capacity and weaken that detection. The function uses std::make_unique for an array, which also zeroes the bytes, and block_text requires zeros after the block. Calling the same function inside the class keeps both properties.

With search_reads_past at 24, take the size 3000 in the test of small nodes. Today it allocates 3024 bytes, copies the block and passes the length 3000. With padded_block, a block of 3000 bytes gives the same 3024 bytes and the same length. If make ever returned 3001 bytes, the present lines would still allocate 3024, leave only 23 bytes of padding and describe a text one byte too short. The class would allocate 3025 bytes and report 3001.

For the large text block of 400000 bytes, both forms allocate 400024 bytes and pass the length 400000 with match_list_scale. In expect_plain_tree, size is still needed after the tree is built, so I take it from text.size, which equals the present cast of block.size(). A block of one byte gives a buffer of 25 bytes either way. The scales passed to arrays_of do not change, and neither do the tree options or the allocator that refuses its first call.

No new test case is called for, because this is how the tests prepare their input and not something the library does. The existing comparisons already exercise the helper: a wrong length or a missed copy would produce arrays that disagree with the plain ones built from the block directly. The class belongs in the anonymous namespace just before arrays_of, which consumes its text. It needs no further header, since the one that declares exact_buffer already has to provide std::unique_ptr.

@@ -118,6 +118,27 @@
     std::vector<u32> lcp_;
 };
 
+/// A copy of a block in a buffer that ends exactly search_reads_past bytes after it.
+class padded_block {
+  public:
+    // The tree is built from a text that has room for reads past its end. The buffer has that room
+    // and no more, so a sanitizer reports any read beyond it. exact_buffer gives zeros, which
+    // block_text requires after the block.
+    explicit padded_block(const bytes& block)
+        : size_(static_cast<u32>(block.size())),
+          buffer_(test::exact_buffer(block.size() + search_reads_past))
+    {
+        std::copy(block.begin(), block.end(), buffer_.get());
+    }
+
+    /// The text points into the buffer, so it must not be used after this object is gone.
+    block_text text() const { return {buffer_.get(), size_}; }
+
+  private:
+    u32 size_; // of the block, without the padding
+    std::unique_ptr<u8[]> buffer_;
+};
+
 /// The suffix array and LCP array of a block, with room for a tree.
 suffix_arrays arrays_of(const block_text& text, lcp_scale scale)
 {
@@ -163,12 +184,9 @@
 void expect_plain_tree(const bytes& block, const tree_options& options, lcp_scale scale,
                        const std::string& name)
 {
-    const auto size = static_cast<u32>(block.size());
-    // The text carries search_reads_past bytes beyond the block, because the tree is built from a
-    // buffer that has room for reads past its end.
-    const auto buffer = test::exact_buffer(size + search_reads_past);
-    std::copy(block.begin(), block.end(), buffer.get());
-    const block_text text{buffer.get(), size};
+    const padded_block padded(block);
+    const block_text text = padded.text();
+    const u32 size = text.size;
     suffix_arrays arrays = arrays_of(text, scale);
     const plain_tree plain(block, options.min_length);
     lcp_tree tree;
@@ -256,10 +274,8 @@
     for (const u32 depth : {1U, 2U, 3U, 4U}) {
         for (const u32 children : {247U, 248U}) {
             const bytes block = test::wide_branch(depth, children, children, true, 1);
-            const auto buffer = test::exact_buffer(block.size() + search_reads_past);
-            std::copy(block.begin(), block.end(), buffer.get());
-            const suffix_arrays arrays =
-                arrays_of({buffer.get(), static_cast<u32>(block.size())}, tree_scale);
+            const padded_block padded(block);
+            const suffix_arrays arrays = arrays_of(padded.text(), tree_scale);
             for (const u32 length : {2U, 3U, 4U}) {
                 bool expected = false;
                 // The expected answer: some node of exactly this length has at least wide_children
@@ -285,8 +301,7 @@
         // Blocks of up to one piece are counted exactly.
         for (const u32 size : {1U, 200U, 3000U}) {
             const bytes block = shape.make(size, 4);
-            const auto buffer = test::exact_buffer(size + search_reads_past);
-            std::copy(block.begin(), block.end(), buffer.get());
+            const padded_block padded(block);
             std::vector<u32> lcp = test::plain_lcp(block, test::plain_suffix_array(block));
             // Same clamping as a tree with min_length 3, but capped at max_listed_match. The total
             // counts members of intervals with at most 1000, which is the max_members of these
@@ -295,7 +310,7 @@
             u64 total = 0;
             for (const auto& interval : test::plain_intervals(lcp))
                 if (interval.end - interval.first <= 1000) total += interval.end - interval.first;
-            const suffix_arrays arrays = arrays_of({buffer.get(), size}, match_list_scale);
+            const suffix_arrays arrays = arrays_of(padded.text(), match_list_scale);
             EXPECT_EQ(average_small_nodes(arrays, options), total / size) << shape.name << size;
         }
     }
@@ -305,10 +320,8 @@
 {
     // In a block that is the same everywhere, a part has nearly the average.
     const bytes block = test::find_shape("text").make(400000, 4);
-    const auto buffer = test::exact_buffer(block.size() + search_reads_past);
-    std::copy(block.begin(), block.end(), buffer.get());
-    const suffix_arrays arrays =
-        arrays_of({buffer.get(), static_cast<u32>(block.size())}, match_list_scale);
+    const padded_block padded(block);
+    const suffix_arrays arrays = arrays_of(padded.text(), match_list_scale);
     const tree_options options{3, 1000, false};
     // Unlike the exact count above, these lengths are not capped, and only values below 3 are
     // zeroed.
@@ -341,9 +354,8 @@
     // A branch of 256 children gives nodes that need wide records, so the build has to allocate
     // them.
     const bytes block = test::wide_branch(3, 256, 300, true, 1);
-    const auto buffer = test::exact_buffer(block.size() + search_reads_past);
-    std::copy(block.begin(), block.end(), buffer.get());
-    const block_text text{buffer.get(), static_cast<u32>(block.size())};
+    const padded_block padded(block);
+    const block_text text = padded.text();
     suffix_arrays arrays = arrays_of(text, tree_scale);
     test::limited_allocator memory;
     // The suffix arrays came from system_allocator, so the first call this allocator sees comes
